SetLocked decides a slot's colour and its lock icon in two separate branches, and the translucent colour is named after the lock even though a buyable skin within the player's level is translucent without one. Make the code show directly that ownership decides the colour, and that ownership, level and buyability decide the lock. What the player sees must stay the same.

SetLocked sets two things on the slot: the tint of the icon and whether the lock object is active. Today it splits on IsDeviceSkinUnlocked, and each branch handles both widgets. The owned branch hides the lock, sets the image to glm::vec4(1) and returns. The code after it sets LOCKED_COLOR and works out the lock. So there are four null-checked writes for two widgets, in a different order in each branch, and a reader has to combine both branches to learn what rule governs either widget.

The constant's name makes this worse. LOCKED_COLOR is applied to every skin the player does not own, including one that shows no lock because the level is high enough and the skin is buyable. The name suggests that the tint follows the lock, but it follows ownership alone. I rename it to UNOWNED_COLOR and give the opaque white the matching name OWNED_COLOR, so that the choice between the two reads as the rule itself. The constant sits in an anonymous namespace, so the rename cannot reach another file.

With ownership held in one local, each widget gets a single write. The image takes one of the two colours, and the lock is active when the skin is not owned and is either above the player's level or not buyable. I considered keeping the early return and only renaming the constant, but the duplicated writes would remain. I also considered a small enum with owned, available and out-of-reach states. That is more machinery than two widgets need, and the colour would still have to map two of the three states to the same value.

Take a skin with LevelRequirement 4 that is buyable and not owned. At level 3 the present code sets alpha 0.25 and activates the lock; the new code computes owned as false, picks UNOWNED_COLOR, and 3 < 4 activates the lock. At level 4 both versions give alpha 0.25 with the lock inactive. If the same skin is owned at level 3, the present code returns early with white and no lock, while the new code picks OWNED_COLOR and !owned makes the lock condition false before the level is read. Ownership therefore still outweighs level and price, and the comment saying so stays true beside the local.

A missing image or lock object is still tolerated independently, because each pointer is now fetched in the if that uses it. One detail does move: for an owned skin the colour is now set before the lock is hidden, rather than after. The two calls act on different references within the same function, so I expect no visible effect. A test should pin the combinations of owned or not, level below or at the requirement, and buyable or not, checking both the icon's alpha and LockShown. The case most worth having is the unowned, buyable skin exactly at its required level, which must be translucent without a lock.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr glm::vec4 LOCKED_COLOR { 1, 1, 1, 0.25f };
+// The icon's tint follows ownership alone: a skin within reach but not yet bought is translucent
+// too, though it shows no lock.
+constexpr glm::vec4 OWNED_COLOR { 1, 1, 1, 1 };
+constexpr glm::vec4 UNOWNED_COLOR { 1, 1, 1, 0.25f };
 
 } // namespace
 
@@ -71,23 +74,15 @@
 {
     if (!_skin)
         return;
-    engine::ui::Image* image = _image.Get();
-    engine::GameObject* lock = _lockIcon.Get();
     // Owning the skin outweighs level and price: the icon is opaque and unlocked even if the
     // player's level is below the requirement.
-    if (PlayerData::Data().IsDeviceSkinUnlocked(_skin->ID())) {
-        if (lock)
-            lock->SetActive(false);
-        if (image)
-            image->SetColor(glm::vec4(1));
-        return;
-    }
-    if (image)
-        image->SetColor(LOCKED_COLOR);
+    const bool owned = PlayerData::Data().IsDeviceSkinUnlocked(_skin->ID());
+    if (engine::ui::Image* image = _image.Get())
+        image->SetColor(owned ? OWNED_COLOR : UNOWNED_COLOR);
     // The lock means out of reach. A skin that needs level 4 is locked at level 3; at level 4, if
     // buyable, it is only translucent.
-    if (lock)
-        lock->SetActive(PlayerData::Data().PlayerLevel() < _skin->LevelRequirement() || !_skin->IsBuyable());
+    if (engine::GameObject* lock = _lockIcon.Get())
+        lock->SetActive(!owned && (PlayerData::Data().PlayerLevel() < _skin->LevelRequirement() || !_skin->IsBuyable()));
 }
 
 void PhoneDevicesScreenSkinSelectorButton::OnPurchaseSuccess()
